The settings table repeats facts that have to agree by hand. Each row spells out its type as a bare 2 or 3, the twenty string rows carry the same zero default and guard, and the integer and row totals are typed separately from the list they count. A mistyped row or a stale total still compiles and can give two settings the same storage. The check of a setting's type is also written out twice, in opposite forms. Please have these facts stated once. Ids, row order, defaults, guards, storage and accessor results must stay exactly as they are.

The table is built at compile time from kSettingSpecs, where each entry carries an id, a type, a default and a guard mask. SettingsRows walks the list and gives each row an offset into SettingsRecord, which holds an array of 50 integers followed by an array of 20 string pointers. The result is correct today, but it depends on several hand-typed facts agreeing with each other.

The first of these facts is the totals. kSettingRows is 70, kIntSettings is 50 and kStringSettings is 20, and none of them is derived from the others or from the list. The comment above SettingsRecord admits this when it says that the array lengths must match the spec list. The compiler only rejects a list with more than 70 entries. With 69 entries the last element is zero-initialised, so the table gets a row with id 0 and type 0, and the builder gives that row a string slot because its type is not kPropInt.

The second fact is the type column. If one string row were typed as 2, the builder would hand out a fifty-first integer slot at offset 4 * 50 = 200. That is exactly where strings begins, because ints takes 200 bytes and 200 is already aligned for a pointer. An integer setting and the first string setting would then share memory, and the code would still compile. I want this mistake to be impossible to write, not merely described in a comment.

The data itself suggests the simplification. All the integer rows come first, and then come the string rows with ids 44 to 63 in ascending order, each with default 0 and guard 0. So the type column only says which half of the table a row is in, and the twenty string entries hold no information beyond a first id and a count. The integer rows do need a list, because their ids are out of order in places: 8 stands before 7, 34 comes after 43, and 69 comes before 68.

I therefore keep a list for the integer settings only, with id, default and guard mask, and take kIntSettings from its size. The string settings become kFirstStringId, which is 44, together with the existing kStringSettings of 20. kSettingRows is the sum of the two counts. SettingsRecord has to move below the list, since its first array now takes its length from there. std::size needs no further include, because the standard makes it available through the array header in C++17, and the headers here already use inline constexpr variables, which are C++17 too.

An alternative is to keep the four-column list and add static_asserts that count the rows of each type. That would catch the mismatch, but it would leave the repetition in place and add more code to guard it. I also considered building the integer ids from ranges, but the irregular order would need special cases that are harder to read than the list. Sorting the list by id is not an option either, because the row order decides the storage slot and anything that walks the table would see a different sequence.

The builder then becomes two plain loops. The first fills the rows from 0 to kIntSettings - 1 with type kPropInt, and the second fills the following kStringSettings rows with type kPropString. Each loop derives the offset from its own index, so the two running counters and the conditional expression are no longer needed. The end row is still written at index kSettingRows, which remains 70.

Id 8 is a useful check because it is out of order. Under the present lines it is the seventh entry, so the counter for integers is 6 when it is reached and its offset is 24, with default 109. In the new list it is still the seventh entry, so i is 6 and the offset is again 4 * 6 = 24. The last integer, id 70, has index 49 and offset 196 in both forms, and its default of 1 is unchanged.

For the strings I take id 50, the document title setting. Today it is the seventh string entry, at row 56, and gets strings[6]. With 8-byte pointers that is offset 200 + 48 = 248. In the second loop i is 6, the id is 44 + 6 = 50, the row index is 50 + 6 = 56 and the offset is the same 248. The last string has i equal to 19, which gives id 63 at row 69, directly before the end row.

The other repetition is in the accessors. SettingSet looks up the row and returns unless its type is kPropInt, while SettingGetPtr does the same lookup and returns null if the type is kPropInt. These are two forms of one question: does this id name a setting of the expected type? I put the lookup and the comparison into one small function in the unnamed namespace, SettingHasType, and each accessor asks it for the type it serves.

For SettingGetPtr this turns a test for "not an integer" into a test for "is a string". The two agree only because the builder produces no types other than kPropInt and kPropString, which the two loops now make obvious. SettingGetPtr(25) still returns null because id 25 is an integer row, and SettingGetPtr(50) still goes on to read the raw field. An unknown id fails the lookup and gives null as before. SettingSet(18, 0), which the run steps use to switch progress events off, still reaches PropTableSet, and SettingSet on id 50 is still ignored.

Callers should notice nothing. The table pointer refers to the same writable array, and the signatures of the accessors stay as they are. The one new constraint is that a string setting must take the next id after the existing ones. Id 64 already belongs to an integer row, so another string setting would need either a different id scheme or a small list of its own. I state the consecutive ids in a comment, so that whoever meets that case knows what the second loop assumes.

A test should pin down the table as a whole rather than the way it is built. The existing property-table test already walks SettingsTable up to the end row and collects the ids, which covers the row count and duplicates. The most valuable additional checks would be that id 8 precedes id 7 with offsets 24 and 28, that id 44 sits directly after id 70, and that no two rows share an offset. The last of these expresses the hazard that motivates the work, and it holds for the present table as well as for the new one.

@@ -17,52 +17,53 @@
 // the API guard, while SettingSet changes one integer for callers inside the engine. SettingsPush
 // copies two settings into the document parameters, and those copies follow a change only once it
 // has run again.
-constexpr int kSettingRows = 70;
-constexpr int kIntSettings = 50;
+struct IntSettingSpec {
+  int32_t id;
+  int32_t defaultValue;
+  uint32_t guardMask;
+};
+
+// The integer settings in table order; guard 0x80 refuses a set while recognition runs, 0xC0
+// also after preprocessing.
+constexpr IntSettingSpec kIntSpecs[] = {
+    {1, 5, 0},     {2, 72, 0}, {3, 1, 0x80},    {4, 1, 0x80},  {5, 32, 0x80}, {6, 0, 0},
+    {8, 109, 0},   {7, 55, 0}, {9, 0, 0},       {10, 0, 0},    {11, 999, 0},  {12, 0, 0},
+    {13, 999, 0},  {14, 0, 0}, {15, -30000, 0}, {16, 2, 0xC0}, {17, 1, 0xC0}, {18, 1, 0},
+    {19, 0, 0},    {20, 0, 0}, {21, 0, 0},      {22, 1, 0},    {23, 1, 0},    {24, 0, 0},
+    {25, 102, 0},  {26, 1, 0}, {27, 0, 0},      {28, 0, 0},    {29, 0, 0},    {30, 0, 0},
+    {31, 0, 0},    {32, 0, 0}, {35, 1, 0},      {36, 0, 0},    {33, 100, 0},  {37, 0, 0},
+    {38, 0, 0},    {39, 0, 0}, {40, 1, 0},      {41, 0, 0},    {42, 0, 0},    {43, 0, 0},
+    {34, 1000, 0}, {64, 0, 0}, {65, 0, 0},      {66, 0, 0},    {67, 0, 0},    {69, 6, 0},
+    {68, 0, 0},    {70, 1, 0},
+};
+constexpr int kIntSettings = static_cast<int>(std::size(kIntSpecs));
+
+// The string settings follow the integer rows. Their ids are consecutive, and they have neither a
+// default nor a guard, so the first id and the count describe them all.
+constexpr int32_t kFirstStringId = 44;
 constexpr int kStringSettings = 20;
 
-// The array lengths must match the spec list: 50 rows of type 2 and 20 of type 3. Slots follow
-// table order, not ids: id 8 is the seventh row and lives in ints[6], id 7 in ints[7].
+constexpr int kSettingRows = kIntSettings + kStringSettings;
+
+// Slots follow table order, not ids: id 8 is the seventh row and lives in ints[6], id 7 in ints[7].
 struct SettingsRecord {
   int32_t ints[kIntSettings];
   char* strings[kStringSettings];
 };
 
-struct SettingSpec {
-  int32_t id;
-  int32_t type;
-  int32_t defaultValue;
-  uint32_t guardMask;
-};
-
-// In table order; guard 0x80 refuses a set while recognition runs, 0xC0
-// also after preprocessing.
-constexpr SettingSpec kSettingSpecs[kSettingRows] = {
-    {1, 2, 5, 0},     {2, 2, 72, 0}, {3, 2, 1, 0x80},    {4, 2, 1, 0x80},  {5, 2, 32, 0x80}, {6, 2, 0, 0},
-    {8, 2, 109, 0},   {7, 2, 55, 0}, {9, 2, 0, 0},       {10, 2, 0, 0},    {11, 2, 999, 0},  {12, 2, 0, 0},
-    {13, 2, 999, 0},  {14, 2, 0, 0}, {15, 2, -30000, 0}, {16, 2, 2, 0xC0}, {17, 2, 1, 0xC0}, {18, 2, 1, 0},
-    {19, 2, 0, 0},    {20, 2, 0, 0}, {21, 2, 0, 0},      {22, 2, 1, 0},    {23, 2, 1, 0},    {24, 2, 0, 0},
-    {25, 2, 102, 0},  {26, 2, 1, 0}, {27, 2, 0, 0},      {28, 2, 0, 0},    {29, 2, 0, 0},    {30, 2, 0, 0},
-    {31, 2, 0, 0},    {32, 2, 0, 0}, {35, 2, 1, 0},      {36, 2, 0, 0},    {33, 2, 100, 0},  {37, 2, 0, 0},
-    {38, 2, 0, 0},    {39, 2, 0, 0}, {40, 2, 1, 0},      {41, 2, 0, 0},    {42, 2, 0, 0},    {43, 2, 0, 0},
-    {34, 2, 1000, 0}, {64, 2, 0, 0}, {65, 2, 0, 0},      {66, 2, 0, 0},    {67, 2, 0, 0},    {69, 2, 6, 0},
-    {68, 2, 0, 0},    {70, 2, 1, 0}, {44, 3, 0, 0},      {45, 3, 0, 0},    {46, 3, 0, 0},    {47, 3, 0, 0},
-    {48, 3, 0, 0},    {49, 3, 0, 0}, {50, 3, 0, 0},      {51, 3, 0, 0},    {52, 3, 0, 0},    {53, 3, 0, 0},
-    {54, 3, 0, 0},    {55, 3, 0, 0}, {56, 3, 0, 0},      {57, 3, 0, 0},    {58, 3, 0, 0},    {59, 3, 0, 0},
-    {60, 3, 0, 0},    {61, 3, 0, 0}, {62, 3, 0, 0},      {63, 3, 0, 0},
-};
-
 // Rows with the record's fields given out in table order.
 constexpr std::array<PropTableRow, kSettingRows + 1> SettingsRows() {
   std::array<PropTableRow, kSettingRows + 1> rows{};
-  size_t ints = 0, strings = 0;
-  for (int i = 0; i < kSettingRows; ++i) {
-    const SettingSpec& s = kSettingSpecs[i];
-    // Each array has its own running index, so id 44, the first string row, gets strings[0]
-    // although 50 rows precede it.
-    const size_t offset = s.type == kPropInt ? offsetof(SettingsRecord, ints) + sizeof(int32_t) * ints++
-                                             : offsetof(SettingsRecord, strings) + sizeof(char*) * strings++;
-    rows[i] = PropTableRow{s.id, s.type, s.defaultValue, s.guardMask, static_cast<int32_t>(offset), nullptr};
+  for (int i = 0; i < kIntSettings; ++i) {
+    const IntSettingSpec& s = kIntSpecs[i];
+    const size_t offset = offsetof(SettingsRecord, ints) + sizeof(int32_t) * i;
+    rows[i] = PropTableRow{s.id, kPropInt, s.defaultValue, s.guardMask, static_cast<int32_t>(offset), nullptr};
+  }
+  // Slots start again at 0 here: the first string row gets strings[0] although the integer rows
+  // precede it.
+  for (int i = 0; i < kStringSettings; ++i) {
+    const size_t offset = offsetof(SettingsRecord, strings) + sizeof(char*) * i;
+    rows[kIntSettings + i] = PropTableRow{kFirstStringId + i, kPropString, 0, 0, static_cast<int32_t>(offset), nullptr};
   }
   // Lookups receive only the table pointer and no row count, so this end row is what stops them.
   rows[kSettingRows] = PropTableRow{kPropTableEnd, 0, 0, 0, 0, nullptr};
@@ -73,6 +74,12 @@
 SettingsRecord g_settings;
 DocParamRecord g_docParams;
 ResolutionRecord g_resolution;
+
+// True when the id has a row in the settings table and that row is of the type.
+bool SettingHasType(int id, PropType type) {
+  const PropTableRow* row = PropTableFind(id, g_settingsTable.data());
+  return row && row->type == type;
+}
 
 }  // namespace
 
@@ -107,8 +114,7 @@
 // Unknown ids and string settings are ignored silently, and the result of the set is dropped.
 // SettingsPush is not called here, so the document parameters keep their earlier copies.
 void SettingSet(int id, int32_t value) {
-  const PropTableRow* row = PropTableFind(id, SettingsTable());
-  if (!row || row->type != kPropInt) return;
+  if (!SettingHasType(id, kPropInt)) return;
   PropTableSet(PropRecord{id, value, 0, nullptr}, SettingsTable(), &g_settings);
 }
 
@@ -128,9 +134,8 @@
 }
 
 const char* SettingGetPtr(int id) {
-  const PropTableRow* row = PropTableFind(id, SettingsTable());
   // Integer rows are turned away so that a number is never reinterpreted as an address.
-  if (!row || row->type == kPropInt) return nullptr;
+  if (!SettingHasType(id, kPropString)) return nullptr;
   return reinterpret_cast<const char*>(PropTableRaw(id, SettingsTable(), &g_settings));
 }
 
